The two page benchmarks for the Unicode bridge are near copies of each other, and the calculation of words/s is written out separately in several places. The page versions also assume a page of 2000 words, although the page is cut from a word list that may be shorter, and words/s is then too high. Please remove the duplication so that the rate is worked out in one place, and have the page benchmarks count the words really on the page. Benchmark names, counter names and the results for full pages should stay as they are.

BM_UnicodeToNqPage and BM_NqToUnicodePage have the same body. Each takes up to 2000 words from a list, joins them with spaces, converts the resulting string once per iteration and sets the words/s counter. Only the word list and the bridge function differ. convertAll already solves this for the word-by-word benchmarks by taking the list and the function as parameters, so BM_UnicodeToNq and BM_NqToUnicode are one line each. The page benchmarks should follow the same pattern.

The duplication also hides a wrong number. Both page functions build the page with mid(0, 2000), which returns fewer words when the list is shorter, and the comment there says "at most the first 2000 words". The counter nevertheless multiplies the iterations by the literal 2000.0. The page length is therefore a limit in one line and an exact count a few lines later. A short list is a realistic case, probably on a machine where no Bengali dictionary is installed.

Take a list of 500 words, with 100 iterations over 2 s. The present page code computes 2000 × 100 / 2 and shows 100,000 words/s, although only 50,000 words went through the bridge. With the count taken from the page itself, the result is 500 × 100 / 2, which is 25,000 words/s. For a list of 2000 words or more, mid returns exactly 2000 words, so the same 100 iterations over 2 s give 100,000 words/s both before and after.

I put the rate into one helper, reportRate, which receives the words converted per iteration and multiplies them by state.iterations(). The page functions already read state.iterations() after their loop, so this use is nothing new here. convertAll instead keeps its own running total in done and adds words.size() on every pass. As the list does not change during the run, that total is the list size times the number of iterations. For the example in its comment, 1,000 words in 50 iterations over 2 s, both ways give 50,000 words and 25,000 words/s. So done can go, and the explanation of the rate moves to the helper.

convertPage then mirrors convertAll: it takes the state, the list and the conversion function. It keeps the shortened list in a variable, because both the joined string and the count have to come from the same list. A smaller fix would replace 2000.0 with the right size in both page functions, but that would leave two bodies and three copies of the rate expression to keep in step. A single function with a flag for page or word mode would go too far the other way, since the two loops time different things: many short calls against one long call.

The function pointer type now appears in two signatures, so I give it the alias Convert. nq::unicodeToNq and nq::nqToUnicode both take a const QString& and return a BridgeResult, so both match it. The page limit becomes the constant kPageWords, which makes clear that it is a maximum and not the number of words converted.

The list and the page string must still be built before the timed loop starts, as they are now. In convertPage the list is evaluated as an argument, and mid and join run ahead of the loop, so the timed part remains the single conversion with DoNotOptimize around its result. I leave the separate words counter in convertAll only. Adding it to the page benchmarks would put a new column in their output, which nobody needs for this purpose. The BM_ functions keep their names, so the reported benchmark names stay the same too.

A benchmark has no assertions, so the check is a matter of comparing counters. With a list shorter than 2000 words, words/s on a page benchmark should equal the list size times the iterations divided by the elapsed time. With a longer list it should equal 2000 times the iterations divided by that time. The word-by-word benchmarks should still show both words/s and words, with words equal to the size of the list.

@@ -7,6 +7,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Either direction of the bridge.
+using Convert = nq::BridgeResult (*)(const QString&);
+
+// The most words a page holds; a shorter word list gives a shorter page.
+constexpr qsizetype kPageWords = 2000;
 
 // Built once on first call as a function-local static, so the dictionary is read and split only
 // once per process and every benchmark sees the same list.
@@ -48,18 +54,23 @@
     return words;
 }
 
-// done counts the words converted across all iterations, and kIsRate divides it by the elapsed
-// time: 1,000 words in 50 iterations over 2 s gives 25,000 words/s. DoNotOptimize keeps each
-// result from being discarded.
-void convertAll(benchmark::State& state, const QStringList& words, nq::BridgeResult (*convert)(const QString&))
+// Call after the timed loop, with the number of words converted in one iteration. kIsRate divides
+// the total over all iterations by the elapsed time: 1,000 words in 50 iterations over 2 s gives
+// 25,000 words/s.
+void reportRate(benchmark::State& state, qsizetype wordsPerIteration)
 {
-    qint64 done = 0;
+    const double done = double(wordsPerIteration) * double(state.iterations());
+    state.counters["words/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+}
+
+// One call per word. DoNotOptimize keeps each result from being discarded.
+void convertAll(benchmark::State& state, const QStringList& words, Convert convert)
+{
     for (auto _ : state) {
         for (const QString& w : words)
             benchmark::DoNotOptimize(convert(w));
-        done += words.size();
     }
-    state.counters["words/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    reportRate(state, words.size());
     state.counters["words"] = double(words.size());
 }
 
@@ -67,23 +78,19 @@
 void BM_NqToUnicode(benchmark::State& state) { convertAll(state, nqWords(), &nq::nqToUnicode); }
 
 // A page of running text in one call: the clipboard's case.
-void BM_UnicodeToNqPage(benchmark::State& state)
+void convertPage(benchmark::State& state, const QStringList& words, Convert convert)
 {
-    // At most the first 2000 words, joined by single spaces into one string that is converted in a
-    // single call.
-    const QString page = unicodeWords().mid(0, 2000).join(QLatin1Char(' '));
+    // At most the first kPageWords words, joined by single spaces into one string that is converted
+    // in a single call.
+    const QStringList pageWords = words.mid(0, kPageWords);
+    const QString page = pageWords.join(QLatin1Char(' '));
     for (auto _ : state)
-        benchmark::DoNotOptimize(nq::unicodeToNq(page));
-    state.counters["words/s"] = benchmark::Counter(2000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(convert(page));
+    reportRate(state, pageWords.size());
 }
 
-void BM_NqToUnicodePage(benchmark::State& state)
-{
-    const QString page = nqWords().mid(0, 2000).join(QLatin1Char(' '));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nq::nqToUnicode(page));
-    state.counters["words/s"] = benchmark::Counter(2000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_UnicodeToNqPage(benchmark::State& state) { convertPage(state, unicodeWords(), &nq::unicodeToNq); }
+void BM_NqToUnicodePage(benchmark::State& state) { convertPage(state, nqWords(), &nq::nqToUnicode); }
 
 } // namespace
 
